The checks for `read_first_file` and `read_text_capped` go by path only. Both can also be asked through a `FolderEntries` listing, and nothing here covers that form, so the two could drift apart unnoticed. We want the listing form held to the same answers, including for repeated questions to one listing, links, names inside a subfolder and a folder that does not exist. The linked build file case is also weak: it expects "B" whether the link is followed or ignored. We want a case that tells those apart, and cases for links to a folder and to a FIFO.

The table test builds a temporary tree for each case and makes one comparison, `read_first_file(dir.path().string(), names)` against `c.text`. That is the overload that takes a folder path. The header declares a second overload that takes a `FolderEntries&`, and `read_text_capped` has the same pair, one form taking a path and the other a listing plus a name. No check goes through a listing.

That matters because the two forms do not have to find a file in the same way. A `FolderEntries` lists its folder once and answers later questions from that listing. An entry also carries a `resolved` flag, which stays false until a link or an entry of unknown type is looked up. So there is state between calls that a plain path read does not have, and links are where a wrong answer is most likely. The listing exists so that detection can ask many questions of one folder cheaply, so this is probably the form that matters most in a scan.

For the build file reader I do not want a second table. The expected text is a property of the tree, not of the overload, so the existing loop can build a `FolderEntries` over the same folder and compare against the same `c.text`. Each present and future case then covers both forms. I ask the listing twice in a row, because the first call may have to resolve a link and the second can be answered from what the first one stored. A single call would miss a mistake in the stored kind.

While reading the link rows I notice that "link to a file is followed" proves less than its name says. The tree has `a` as a link to `b`, and `b` holds "B". If the reader follows the link, it returns "B". If it passes over the link and tries `b` next, it also returns "B". The case rules out an empty or missing result, but it cannot tell following from ignoring.

I keep that case and put a stricter one beside it. In the new tree `real` holds "R", `a` links to `real`, and `b` holds "B". Following the link gives "R" and ignoring it gives "B", so the expected "R" settles the question. With the loop as it stands this would be one comparison by path; with the listing calls the same row makes three comparisons, all expecting "R".

Two more link rows belong there: `a` linking to a folder and `a` linking to a FIFO, each with `b` as the fallback and "B" as the answer. The listing has to resolve such a link to learn that it is not a regular file. The header promises that neither a folder nor a FIFO is read and that a FIFO is refused without waiting, so both rows should end at `b` without hanging.

For `read_text_capped` the present checks are separate statements, so I write a small table for the listing form. One tree holds a file past the cap, a file with a bad byte, a link to that file, a dangling link, a FIFO and a folder, and the table also asks for a name that is absent. Each row is compared through one shared listing and by path. Sharing the listing across rows is deliberate, since that is how the class is meant to be used.

The values are easy to work out. `big` holds `kTextCap` x's followed by "tail", which is 400,004 bytes, and both forms must return exactly the 400,000 x's. `bad` holds the byte 0xFF and an exclamation mark, and must come back as `kReplacement` followed by "!", which is four bytes. `link` points at `bad` and must give the same four bytes. The other four names must give `std::nullopt`.

Names with a slash need their own check. `FolderEntries` documents that a name may hold '/', yet such a name cannot be one of the entries in a flat listing, so it has to be answered some other way. I create `sub/inner` with the text "I" and expect "I" from the capped reader, `std::nullopt` for `sub/none`, and "I" from `read_first_file` when the candidates are `sub/none`, `sub/inner` and `b`. The last check shows that a missing nested name is passed over and that a present one wins over the top-level file. I create `sub/` as its own fixture entry first, so that the test does not depend on the file writer making parent folders.

The last edge is a folder that does not exist. Here the listing itself fails, which is a different situation from a folder with no usable file. `listing()` is documented to return null then, and the readers should answer `std::nullopt`. I check `read_first_file` by path and through the listing, and the capped reader through the listing. I leave out a folder whose permissions forbid reading, because the result would depend on the user that runs the tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment and the comment above `FirstFileCase` should say that both forms are covered. I also include the header for `FolderEntries` directly, because the tests now construct that class by name.

@@ -2,12 +2,14 @@
  * Tests the bounded file readers on real temporary trees. One case table drives read_first_file
  * through missing, linked, folder, FIFO, invalid UTF-8 and size-limit candidates. Direct checks
  * cover how read_text_capped cuts text and replaces bad bytes, and how read_regular_file's two
- * over-limit modes differ.
+ * over-limit modes differ. read_first_file and read_text_capped are checked both by path and
+ * through a FolderEntries listing, which must give the same answers.
  */
 #include "infrastructure/catalogue/bounded_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include "infrastructure/catalogue/folder_entries.hpp"
 #include "support/fixture_tree.hpp"
 
 namespace {
@@ -19,8 +21,8 @@
 // adds its size to the expected length.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// One fixture tree and the text read_first_file must return for it; nullopt means no candidate was
-// usable.
+// One fixture tree and the text both forms of read_first_file must return for it; nullopt means no
+// candidate was usable.
 struct FirstFileCase {
   std::string name;
   std::vector<FixtureEntry> files;
@@ -37,6 +39,9 @@
       {"folder is passed over", {{"a/", ""}, {"b", "B"}}, "B"},
       {"dangling link is passed over", {{"a", "->nowhere"}, {"b", "B"}}, "B"},
       {"link to a file is followed", {{"a", "->b"}, {"b", "B"}}, "B"},
+      {"link to a file wins over the next name", {{"real", "R"}, {"a", "->real"}, {"b", "B"}}, "R"},
+      {"link to a folder is passed over", {{"sub/", ""}, {"a", "->sub"}, {"b", "B"}}, "B"},
+      {"link to a FIFO is passed over", {{"pipe", "|fifo"}, {"a", "->pipe"}, {"b", "B"}}, "B"},
       {"invalid UTF-8 is passed over", {{"a", "\xFF"}, {"b", "B"}}, "B"},
       {"FIFO is passed over", {{"a", "|fifo"}, {"b", "B"}}, "B"},
       {"oversized counts as empty and ends the search", {{"a", at_limit + "a"}, {"b", "B"}}, ""},
@@ -52,6 +57,10 @@
     quelto_test::TempDir dir;
     quelto_test::make_tree(dir.path(), c.files);
     EXPECT_EQ(read_first_file(dir.path().string(), names), c.text);
+    // One listing is asked twice: the second answer may rest on what the first call looked up.
+    FolderEntries folder(dir.path().string());
+    EXPECT_EQ(read_first_file(folder, names), c.text);
+    EXPECT_EQ(read_first_file(folder, names), c.text);
   }
 }
 
@@ -76,6 +85,57 @@
   EXPECT_EQ(read_text_capped(dir / "missing"), std::nullopt);
 }
 
+// One listing answers for all the names, and each answer is the one the path gives.
+TEST(BoundedRead, TextCappedThroughAListingMatchesThePath) {
+  quelto_test::TempDir dir;
+  quelto_test::make_tree(dir.path(), {{"big", std::string(kTextCap, 'x') + "tail"},
+                                      {"bad", "\xFF!"},
+                                      {"link", "->bad"},
+                                      {"dangling", "->nowhere"},
+                                      {"fifo", "|fifo"},
+                                      {"folder/", ""}});
+  struct TextCase {
+    std::string name;
+    std::optional<std::string> text;
+  };
+  const TextCase cases[] = {
+      {"big", std::string(kTextCap, 'x')},
+      {"bad", kReplacement + "!"},
+      {"link", kReplacement + "!"},
+      {"dangling", std::nullopt},
+      {"fifo", std::nullopt},
+      {"folder", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  FolderEntries folder(dir.path().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_text_capped(folder, c.name), c.text);
+    EXPECT_EQ(read_text_capped(dir / c.name), c.text);
+  }
+}
+
+// A name holding '/' is not an entry of the listing itself but must still be found.
+TEST(BoundedRead, ListingReadersReachIntoSubfolders) {
+  quelto_test::TempDir dir;
+  quelto_test::make_tree(dir.path(), {{"sub/", ""}, {"sub/inner", "I"}, {"b", "B"}});
+  FolderEntries folder(dir.path().string());
+  EXPECT_EQ(read_text_capped(folder, "sub/inner"), "I");
+  EXPECT_EQ(read_text_capped(folder, "sub/none"), std::nullopt);
+  const std::string_view names[] = {"sub/none", "sub/inner", "b"};
+  EXPECT_EQ(read_first_file(folder, names), "I");
+}
+
+TEST(BoundedRead, MissingFolderGivesNoText) {
+  quelto_test::TempDir dir;
+  const std::string gone = (dir / "gone").string();
+  const std::string_view names[] = {"a", "b"};
+  FolderEntries folder(gone);
+  EXPECT_EQ(read_first_file(gone, names), std::nullopt);
+  EXPECT_EQ(read_first_file(folder, names), std::nullopt);
+  EXPECT_EQ(read_text_capped(folder, "a"), std::nullopt);
+}
+
 // On a 10-byte file with limit 4, ReadHead keeps "0123" and Skip keeps nothing, but both flag
 // over_limit; a limit equal to the size reads everything unflagged.
 TEST(BoundedRead, RegularFileReaderStopsAtTheLimit) {
